The delivery integrity property test loses each datagram independently, with a loss rate of at most 30%. Real networks also lose datagrams in runs, and a run can take the end of one frame together with its parity and continue into the start of the next. The test almost never produces a long run of this kind. Please cover streams that lose datagrams in runs reaching across frame boundaries, under the same two delivery guarantees. The test should fail if its streams never contain such a case. The streams tested today must stay exactly as they are.

The header comment promises two things whatever is lost: a unit delivered as complete is byte-identical to a sent one, and a unit whose packets all arrived reaches the sink complete. The loss model behind that promise is narrow. In Transmit, the send lambda draws one number from 0 to 99 per datagram and drops the datagram when the number is below ch.loss_percent. RunStream draws that percentage from 0 to 30. Each decision is independent of the one before it, and nothing about losses is remembered from one frame to the next.

Long runs are therefore possible but very rare. At the highest rate, 30%, the chance that ten given consecutive datagrams are all lost is 0.3 to the tenth power, or about 0.000006. At the lower rates that most seeds draw, it is far smaller. Yet a long run is the loss that should trouble the receiver most: it can remove the last fragments of a unit, the parity meant to repair them, and the opening packets of the next frame in one stroke.

I want a second kind of channel in which a datagram can start a run of losses. Channel gains burst_percent, the chance that a datagram starts a run, and longest_run, the limit on the length of that run. The decision moves out of the lambda into IsLost, which first uses up any run in progress, then may start a new one, and otherwise falls back to the existing independent draw. Simply raising loss_percent would not serve, because a rate high enough to make long runs common would leave few units intact, and the second guarantee would hardly be exercised.

The rest of a run has to outlive one call of Transmit, since each call handles a single frame. I keep it in an int that RunStream owns and passes by reference. If Transmit held the counter locally, every run would stop at the frame boundary, which is exactly the case I am after. Losses are decided in sending order, with media first and parity after it, and reordering happens later on what survived. A run is thus contiguous on the sending side, as it would be in a congested queue.

Take a frame of twelve media packets and two parity packets, and a run of ten that starts at the ninth datagram. Under the new lines, IsLost drops the ninth and sets run_left to 9. The five datagrams after it go as well, so the frame loses its last four media packets and both parity packets, and run_left is 4 at the end. The next frame then loses its first four datagrams before any fresh draw is made. Under the present lines, the same pattern needs ten separate draws that all fall below loss_percent.

The existing test must keep its streams. All the random choices in RunStream come from one generator, so a single extra draw would shift every later choice and silently replace the forty scenarios. ScatteredLoss makes the same three draws in the same order and sets both burst fields to 0. IsLost tests burst_percent > 0 before it draws, so it makes one draw per datagram, as the lambda does now. With loss_percent at 20, for instance, a draw of 19 loses the datagram and a draw of 20 lets it through, both before and after.

BurstLoss keeps independent losses low, at 0 to 3%, so that the runs dominate. A run starts with a chance of 2 to 8% per datagram, and its length lies between 2 and a limit drawn from 4 to 16. The lower limit of 4 keeps the range passed to RandomInt valid, since its low end is 2. A new run may start right after another one ends, and I see no reason to forbid that. I stay at 16 because the purpose is a damaged stretch of stream with live traffic around it, not an outage that empties many frames.

RunStream now takes the function that draws the channel, and both tests go through the same body. That way the runs are held to the same guarantees as scattered losses, with no second copy of the checks to drift apart. The random handover of the frame two back also stays active, so forced handovers meet frames that a run has cut. The trace message gains the two burst values, because a failing seed is hard to understand without them.

A property test over random input can pass without ever meeting the case it was written for. Coverage therefore counts two things: frames that begin while a run from an earlier frame is still going, and intact units in a frame that lost some other media packet. The first count is taken before Transmit, so a run left over after the last frame does not count. The second shows that the delivery guarantee was applied next to real damage.

The burst test expects both counts to be above zero after its forty seeds, and the scattered test expects the second. These counts depend only on what the test itself sends and drops, not on how the receiver behaves. With forty frames per seed and a run chance of at least 2% per datagram, a zero would mean that the channel is broken rather than that the draws were unlucky. Both tests still return at the first failing seed, so a genuine failure is not followed by a misleading complaint about coverage.

I deliberately do not assert how many damaged units the parity repairs. That number depends on how the parity is laid out over a frame, which still has to be checked before any threshold makes sense. The guarantees in the header comment are enough here, because they hold for any pattern of loss.

@@ -1,4 +1,5 @@
-// Whatever is lost, repeated or reordered, and whenever the host forces a
+// Whatever is lost, singly or in runs that reach into the next frame, and
+// whatever is repeated or reordered, and whenever the host forces a
 // frame out, every NAL unit the sink receives as complete is byte-identical
 // to one that was sent with the header it carries; and every unit whose
 // packets all arrived does reach the sink complete.
@@ -22,16 +23,44 @@
   int loss_percent;
   int repeat_percent;
   int reorder_depth;  // how far a datagram may move forward
+  int burst_percent;  // chance that a datagram starts a run of losses
+  int longest_run;    // datagrams that one such run takes at most
 };
+
+// Every datagram is lost or not independently of the others.
+Channel ScatteredLoss(Rng& rng) {
+  return Channel{RandomInt(rng, 0, 30), RandomInt(rng, 0, 10), RandomInt(rng, 0, 6), 0, 0};
+}
+
+// Few independent losses, but runs of them.
+Channel BurstLoss(Rng& rng) {
+  return Channel{RandomInt(rng, 0, 3), RandomInt(rng, 0, 10), RandomInt(rng, 0, 6), RandomInt(rng, 2, 8),
+                 RandomInt(rng, 4, 16)};
+}
+
+// The fate of the next datagram in sending order. `run_left` is what remains
+// of a run of losses; the caller keeps it from frame to frame.
+bool IsLost(const Channel& ch, int& run_left, Rng& rng) {
+  if (run_left > 0) {
+    --run_left;
+    return true;
+  }
+  // No draw without bursts: the scattered streams depend on the draw order.
+  if (ch.burst_percent > 0 && RandomInt(rng, 0, 99) < ch.burst_percent) {
+    run_left = RandomInt(rng, 2, ch.longest_run) - 1;
+    return true;
+  }
+  return RandomInt(rng, 0, 99) < ch.loss_percent;
+}
 
 // The frame's media and parity through a lossy channel; marks in `arrived`
 // which media packets got through at least once.
-std::vector<Arrival> Transmit(const Frame& f, const Channel& ch, uint32_t time_ms, Rng& rng,
+std::vector<Arrival> Transmit(const Frame& f, const Channel& ch, int& run_left, uint32_t time_ms, Rng& rng,
                               std::vector<bool>& arrived) {
   std::vector<Arrival> out;
   arrived.assign(f.media.size(), false);
   auto send = [&](const Bytes& d, bool* mark) {
-    if (RandomInt(rng, 0, 99) < ch.loss_percent) return;
+    if (IsLost(ch, run_left, rng)) return;
     if (mark != nullptr) *mark = true;
     out.push_back({d, time_ms});
     if (RandomInt(rng, 0, 99) < ch.repeat_percent) out.push_back({d, time_ms});
@@ -55,13 +84,21 @@
       << "unit at seq " << u.first_seq << " arrived whole but was not delivered complete";
 }
 
-void RunStream(uint32_t seed) {
+// Which cases the streams of a test really contained.
+struct Coverage {
+  int frames_begun_in_run = 0;  // a run from an earlier frame was still going
+  int intact_beside_loss = 0;   // intact units in frames that lost media
+};
+
+void RunStream(uint32_t seed, Channel (*draw_channel)(Rng&), Coverage& seen) {
   Rng rng(seed * 2654435761u);
   StreamShape shape;
   MediaStream stream(seed, shape);
-  Channel ch{RandomInt(rng, 0, 30), RandomInt(rng, 0, 10), RandomInt(rng, 0, 6)};
+  Channel ch = draw_channel(rng);
   SCOPED_TRACE(::testing::Message() << "seed " << seed << " loss " << ch.loss_percent << "% repeat "
-                                    << ch.repeat_percent << "% reorder " << ch.reorder_depth);
+                                    << ch.repeat_percent << "% reorder " << ch.reorder_depth << " bursts "
+                                    << ch.burst_percent << "% of up to " << ch.longest_run);
+  int run_left = 0;
   Receiver rx;
   ExpectedDeliveries expected;
   std::vector<SentUnit> intact;
@@ -71,13 +108,16 @@
     frame_ts.push_back(f.ts);
     std::vector<bool> arrived;
     uint32_t now = 1000 + 33u * static_cast<uint32_t>(frame);
-    for (const Arrival& a : Transmit(f, ch, now, rng, arrived)) rx.Input(a.datagram, a.time_ms);
+    if (run_left > 0) ++seen.frames_begun_in_run;
+    for (const Arrival& a : Transmit(f, ch, run_left, now, rng, arrived)) rx.Input(a.datagram, a.time_ms);
+    bool lost_media = std::count(arrived.begin(), arrived.end(), false) > 0;
     size_t at = 0;
     for (const SentUnit& u : f.units) {
       expected.Add(u);
       bool all = std::all_of(arrived.begin() + static_cast<long>(at),
                              arrived.begin() + static_cast<long>(at + u.packets), [](bool b) { return b; });
       if (all) intact.push_back(u);
+      if (all && lost_media) ++seen.intact_beside_loss;
       at += u.packets;
     }
     if (frame >= 2 && RandomInt(rng, 0, 3) == 0) rx.Handover(frame_ts[static_cast<size_t>(frame - 2)]);
@@ -92,10 +132,22 @@
 }
 
 TEST(DeliveryIntegrityProperty, CompleteUnitsAreTheSentOnesWhateverTheChannel) {
+  Coverage seen;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    RunStream(seed);
+    RunStream(seed, ScatteredLoss, seen);
     if (::testing::Test::HasFailure()) return;
   }
+  EXPECT_GT(seen.intact_beside_loss, 0) << "no unit arrived whole in a frame that lost media";
+}
+
+TEST(DeliveryIntegrityProperty, RunsOfLossesAcrossFramesSpareTheUnitsAroundThem) {
+  Coverage seen;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    RunStream(seed, BurstLoss, seen);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(seen.frames_begun_in_run, 0) << "no run of losses reached into a following frame";
+  EXPECT_GT(seen.intact_beside_loss, 0) << "no unit arrived whole in a frame that lost media";
 }
 
 }  // namespace
